The playback tests look at only part of the state when a sound changes hands. After one element replaces another, only its length is compared. After a failed start, the running sound's position goes unchecked. No test covers dropping the player, resuming after a seek made while paused, pausing twice, or reaching the known length on the clock while audio is still queued. A regression in any of these would reach users as a wrong progress bar or a sound resuming in the wrong place. Please pin the full status across these transitions, without weakening existing checks.

These tests run on a clock that moves only when a test adds to `now`, so a position can be compared exactly. That is the strength of this suite, and the present checks use it unevenly. Where a sound starts, pauses, ends or is replaced, they often read one field of the status and leave the others open.

The clearest case is the second element. Element 8 starts with a given length of 3 s while element 7 is active, and the checks confirm that 7 is no longer active, that 8 is, and that `duration` is 3.0. Nothing reads `position` or `playing`. If the player swapped the element but kept the old start time, the status would be element 8 at 0.5 s of 3.0 s, and the present comparison would still pass.

Comparing the whole `AudioStatus` closes that gap with one expectation. The struct has a defaulted equality, and the pause test already compares against a literal `AudioStatus`, so this follows an existing style. The expected value becomes `{8, 0.0f, 3.0f, true}`, and the faulty status with position 0.5 no longer equals it. The length check is not lost, since 3.0 is one of the compared fields and is now compared exactly.

A related question is what happens when the replaced sound is paused. A pause flag and a frozen position are exactly the state that could leak into the next sound. I want a test that plays 1.5 s, pauses, confirms `{4, 1.5f, 5.0f, false}` and then starts either the same element again or a different one. Both must stand at 0 and play, and half a second later they must stand at 0.5. Checking after the clock moves matters, because a sound marked as playing whose clock stayed frozen would look right at the first moment.

The seek loop confirms that a paused sound stands still after the seek, but it never resumes it. A seek could update only the displayed position and leave the resume point where the pause happened. For the case with fraction 0.25 in a 5 s sound, the present checks see 1.25 s and stop there. With the extra step, the sound is resumed, the clock moves half a second, and the status has to be 1.75 s and playing. A resume from the old pause point at 1 s would give 1.5 s and fail.

I exclude the paused case that lands on 5 s from that resume step. There the sound is paused and at its end at the same moment, and toggling a finished sound plays it from the start rather than going on. The expectation of half a second past the sought position would be wrong for it, so the condition `c.position < 5.0f` keeps the step to sounds that still have something left to play.

The pause test goes through a single pause and ends at 1.5 s. Code that remembers only the latest pause, instead of moving the start point each time, passes that. I extend the same sound with a second pause of 4 s followed by a quarter of a second of play. The correct position is 1.75 s. If the first pause of 2 s were forgotten, 3.75 s of the 7.75 s on the clock would count as played, and the comparison would fail.

Next comes the end of a sound. `audio_finished` says a sound is over when its queue is empty or when a known length has been reached, so there are two ways to finish. A status test for the second way needs audio that is still queued while the test's clock passes the length. A 5 s clip does this: the clock jumps 6 s at once, while the output has had almost no real time to play. The status should then be 5 s of 5 s and not playing, although the raw clock difference is 6 s.

The same end can be reached by seeking a running sound to fraction 1.0, so I run both ways through one loop. After another second the status must be unchanged, since a finished sound has no reason to move. Then a toggle must give position 0 and playing, and half a second later 0.5 s. This matches the contract that `toggle_audio_pause` plays a finished sound again from the start. In the sought case the queue may already be empty, so I do not claim in the comment that both ways end on the clock alone.

The table for `audio_finished` itself deserves two more rows. It has a position equal to the length and one below it, but none past it, and a comparison written as equality would satisfy the present rows. One queued item at 2.5 s of 2.0 s must be finished. The other row has one queued item at 5.0 s with a length of 0, which must not be finished: the function requires `duration > 0.0f` before it compares, so an unmeasured sound waits for its queue however far the clock has gone.

Clearing the playback also needs a test of its own. `clear_audio_playback` drops the player, so afterwards the status should be empty and the element should no longer be active. I clear a paused sound at 2 s, then clear once more to show that having nothing to drop is harmless, and then start the same element again. It has to come back at 0 and playing, which shows that neither the pause nor the position outlived the player.

For failed starts, the test already checks that element 1 is still active and still answers to a toggle. It does not check where element 1 stands. If a failed start reset the running sound's clock, the user would see the progress jump back, while `is_active_audio(1)` stayed true. The clock has to move before the first failure for this to be noticeable, because at position 0 a reset changes nothing.

So I move the clock 1 s right after element 1 starts and compare the status once both failures have happened. The expected value is `{1, 1.0f, 5.0f, true}`. A reset by either failure would leave 0 there. One comparison after both is enough, since the clock does not move between them, and the existing checks on the error values and log prefixes still tell the two failures apart.

I considered a helper that wraps the status comparison, but the literal `AudioStatus` is already short, and a failure inside a helper would report the helper's line instead of the step that went wrong. All the new positions are multiples of a quarter second, which floats hold exactly, so plain equality is safe here. No new header is needed, because the added code uses only calls and types that these tests probably rely on throughout.

@@ -67,8 +67,26 @@
   start_audio_playback(8, sine(2.0, "ogg"), 3.0f);  // a second element stops the first
   EXPECT_FALSE(is_active_audio(7));
   EXPECT_TRUE(is_active_audio(8));
-  // The given length stands, although the clip itself lasts 2 s.
-  EXPECT_FLOAT_EQ(audio_playback_status()->duration, 3.0f);
+  // The given length stands, although the clip itself lasts 2 s, and the half second that element 7
+  // has played does not carry over.
+  EXPECT_EQ(audio_playback_status(), (AudioStatus{8, 0.0f, 3.0f, true}));
+}
+
+TEST_F(AudioPlaybackTest, AStartOverAPausedSoundTakesNeitherItsPauseNorItsPosition) {
+  const auto bytes = sine(5.0, "ogg");
+  // Element 4 is replaced by itself first, then by another element.
+  for (const std::uint64_t next : {4u, 5u}) {
+    start_audio_playback(4, bytes, 5.0f);
+    now += 1.5;
+    toggle_audio_pause();
+    ASSERT_EQ(audio_playback_status(), (AudioStatus{4, 1.5f, 5.0f, false})) << next;
+    start_audio_playback(next, bytes, 5.0f);
+    EXPECT_TRUE(is_active_audio(next));
+    EXPECT_EQ(audio_playback_status(), (AudioStatus{next, 0.0f, 5.0f, true})) << next;
+    // A sound marked as playing whose clock stayed frozen would fail only here.
+    now += 0.5;
+    EXPECT_EQ(audio_playback_status(), (AudioStatus{next, 0.5f, 5.0f, true})) << next;
+  }
 }
 
 TEST_F(AudioPlaybackTest, SeeksClampTheFractionAndKeepThePausedState) {
@@ -94,6 +112,13 @@
     EXPECT_EQ(status->playing, c.playing) << c.fraction;
     now += 0.5;  // a paused sound stands still, a running one moves on
     EXPECT_FLOAT_EQ(audio_playback_status()->position, c.playing ? c.position + 0.5f : c.position) << c.fraction;
+    // Resuming goes on from the sought position, not from the 1 s where the pause began. At the
+    // end of the sound there is nothing left to go on with.
+    if (c.paused && c.position < 5.0f) {
+      toggle_audio_pause();
+      now += 0.5;
+      EXPECT_EQ(audio_playback_status(), (AudioStatus{1, c.position + 0.5f, 5.0f, true})) << c.fraction;
+    }
   }
 }
 
@@ -108,6 +133,14 @@
   toggle_audio_pause();
   now += 0.5;
   EXPECT_EQ(audio_playback_status(), (AudioStatus{1, 1.5f, 5.0f, true}));
+  // A second pause counts in addition to the first: forgetting the first one's two seconds would
+  // give 3.75.
+  toggle_audio_pause();
+  now += 4.0;
+  EXPECT_EQ(audio_playback_status(), (AudioStatus{1, 1.5f, 5.0f, false}));
+  toggle_audio_pause();
+  now += 0.25;
+  EXPECT_EQ(audio_playback_status(), (AudioStatus{1, 1.75f, 5.0f, true}));
 }
 
 TEST_F(AudioPlaybackTest, AFinishedSoundPlaysAgainFromTheStartOnToggle) {
@@ -124,6 +157,42 @@
   EXPECT_FLOAT_EQ(again->position, 0.0f);
   now += 0.1;
   EXPECT_FLOAT_EQ(audio_playback_status()->position, 0.1f);
+}
+
+TEST_F(AudioPlaybackTest, ASoundThatReachesItsLengthStaysThereAndPlaysAgainOnToggle) {
+  const auto bytes = sine(5.0, "ogg");
+  for (const bool sought : {false, true}) {
+    start_audio_playback(5, bytes, 5.0f);
+    // The clock jumps past the end while most of the sound is still queued; the seek goes to the
+    // end without any time passing.
+    if (sought) seek_audio(1.0f);
+    else now += 6.0;
+    EXPECT_EQ(audio_playback_status(), (AudioStatus{5, 5.0f, 5.0f, false})) << sought;
+    now += 1.0;  // a finished sound does not move on
+    EXPECT_EQ(audio_playback_status(), (AudioStatus{5, 5.0f, 5.0f, false})) << sought;
+    toggle_audio_pause();
+    EXPECT_EQ(audio_playback_status(), (AudioStatus{5, 0.0f, 5.0f, true})) << sought;
+    now += 0.5;
+    EXPECT_EQ(audio_playback_status(), (AudioStatus{5, 0.5f, 5.0f, true})) << sought;
+  }
+}
+
+TEST_F(AudioPlaybackTest, ClearingLeavesNoElementAndTheNextStartIsFresh) {
+  EXPECT_EQ(audio_playback_status(), std::nullopt);  // nothing has started yet
+  const auto bytes = sine(5.0, "ogg");
+  start_audio_playback(6, bytes, 5.0f);
+  now += 2.0;
+  toggle_audio_pause();
+  ASSERT_EQ(audio_playback_status(), (AudioStatus{6, 2.0f, 5.0f, false}));
+  clear_audio_playback();
+  EXPECT_EQ(audio_playback_status(), std::nullopt);
+  EXPECT_FALSE(is_active_audio(6));
+  clear_audio_playback();  // with nothing left to drop, this changes nothing
+  EXPECT_EQ(audio_playback_status(), std::nullopt);
+  // Neither the pause nor the two seconds outlive the player.
+  start_audio_playback(6, bytes, 5.0f);
+  EXPECT_TRUE(is_active_audio(6));
+  EXPECT_EQ(audio_playback_status(), (AudioStatus{6, 0.0f, 5.0f, true}));
 }
 
 // An empty queue finishes a sound, and so does reaching a known length. With a length of 0 the
@@ -135,7 +204,9 @@
     bool finished;
   };
   for (const Case& c : {Case{0, 0.0f, 0.0f, true}, Case{1, 0.0f, 0.0f, false}, Case{1, 2.0f, 2.0f, true},
-                        Case{1, 1.0f, 2.0f, false}, Case{0, 1.0f, 2.0f, true}})
+                        Case{1, 1.0f, 2.0f, false}, Case{0, 1.0f, 2.0f, true},
+                        // Past a known length, and far along with an unmeasured one.
+                        Case{1, 2.5f, 2.0f, true}, Case{1, 5.0f, 0.0f, false}})
     EXPECT_EQ(audio_finished(c.queued, c.position, c.duration), c.finished)
         << c.queued << " " << c.position << " " << c.duration;
 }
@@ -143,6 +214,8 @@
 TEST_F(AudioPlaybackTest, NoDeviceAndUndecodableBytesAreWarningsAndTheSoundPlaysOn) {
   LogCapture log;
   EXPECT_TRUE(start_audio_playback(1, sine(5.0, "ogg"), 5.0f).has_value());
+  // Away from 0, so that a failed start that reset the running sound would be noticed.
+  now += 1.0;
   // The failed start must leave element 1 playing; the same is checked again below when the device
   // cannot open.
   const auto bad = start_audio_playback(2, std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>(512, 7)), 1.0f);
@@ -153,6 +226,8 @@
   EXPECT_EQ(start_audio_playback(3, sine(5.0, "ogg"), 5.0f), std::unexpected(AudioStartFailure::NoOutputDevice));
   EXPECT_TRUE(log.has_prefix("tarvel::audio audio: no output device: "));
   EXPECT_TRUE(is_active_audio(1));
+  // Neither failure moved or paused the first sound.
+  EXPECT_EQ(audio_playback_status(), (AudioStatus{1, 1.0f, 5.0f, true}));
   // The first sound still answers to controls after both failures, so it was not merely left
   // marked as active.
   toggle_audio_pause();
